The server configuration dialog tests cannot tell whether the fields keep what was typed when Save fails, and no test covers a Save that writes the file list but not the settings. Both should be checked, because losing typed values would otherwise go unnoticed.

`Run` copies the script's log, its unexpected dialogs and its remaining answers to the fixture, then returns the result. The `ServerConfigForm` that the dialog worked on is local to `Run` and is lost with the call. A failed Save can therefore be checked by its message and by the dialog that follows, but not by what the fields hold afterwards. The header of the dialog promises that it stays open with what was typed. If a failed Save reloaded the form, the existing checks on the log and on `VLMP.INI` would still pass.

The smallest remedy is for `Run` to keep a copy of the form next to the script's records, in a `std::optional` because the form has no default constructor. Passing a form into `Run` would also work, but each test would then have to build and load one. Copying a single string would serve only one field, while the whole form lets a test read any of them. The calls to `Run` stay as they are.

Save has two failure outcomes, and the second needs a case of its own. The list is written first, so when only the settings fail, `server.ctl` already has its new contents. A folder named `VLMP.INI` causes this failure in the same way as the folder used for the list. I take the expected text from `MessageFor(SaveOutcome::SettingsNotWritten)` rather than guess its wording, and the scripted message answer accepts any title.

With `scenery=field.sce players=3` and that folder in place, the present helper hands back the result and the log but nothing of the fields. With the form kept, `finalForm->players` should be "3" and `finalForm->scenery` should be "field.sce", while `server.ctl` reads "field.sce\n". The value 3 is useful because the default number of players is 4, so a form reloaded from missing settings would fail the check. The run still ends as `DialogCancel`, since no Save wrote both files. The test for a list that cannot be written gets the same check on the players field.

@@ -32,6 +32,8 @@
         log = script.Log();
         unexpected = script.Unexpected();
         remaining = script.Remaining();
+        // The form goes too, and with it what its fields held when the dialog ended.
+        finalForm = form;
         return result;
     }
 
@@ -40,6 +42,8 @@
     // that each dialog was opened.
     std::vector<DialogScript::Record> log, unexpected;
     size_t remaining = 0;
+    // The form as the last Run left it.
+    std::optional<ServerConfigForm> finalForm;
 };
 
 TEST_F(ServerConfigDialogTest, ButtonsAndFieldsActInTheOrderGiven) {
@@ -132,8 +136,25 @@
     EXPECT_EQ(log[1].kind, "message");
     EXPECT_EQ(log[1].text, "Configuration File Cannot be Accessed.");
     EXPECT_EQ(log[2].kind, "dialog");
+    EXPECT_EQ(finalForm->players, "3");
     // The settings file is not written either when the list of files cannot be saved.
     EXPECT_FALSE(Exists("VLMP.INI"));
+}
+
+TEST_F(ServerConfigDialogTest, AFailedSettingsWriteLeavesTheListSavedAndTheFieldsAsTyped) {
+    MakeFolder("VLMP.INI");
+    int result = Run(
+        "answer dialog \"Configure Skyfair Server\" ok scenery=field.sce players=3\n"
+        "answer message * ok\n"
+        "answer dialog \"Configure Skyfair Server\" cancel\n");
+    EXPECT_EQ(result, DialogCancel);
+    EXPECT_TRUE(unexpected.empty());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].text, MessageFor(SaveOutcome::SettingsNotWritten).text);
+    // The list is written before the settings, so it is already the new one.
+    EXPECT_EQ(Read("server.ctl"), "field.sce\n");
+    EXPECT_EQ(finalForm->scenery, "field.sce");
+    EXPECT_EQ(finalForm->players, "3");
 }
 
 // Save through the dialog keeps what the fields give, as the form said before Save.
